The picture area of the person details window never says what is going on. It is equally blank while a picture downloads, when the person has none, and when the download fails, is refused or cannot be decoded. A picture larger than the area is also cropped, so a big portrait may show only a shoulder.

While there is no picture, the area should say whether one is loading, missing or unavailable, and assistive tools should be able to read that text. Oversized pictures should appear whole, in proportion. Pictures that already fit should look as they do today.

The picture slot is a plain `QLabel` called `mediumPic`, fixed at 100 by 158 pixels. `setPerson` clears it and asks `requestPicture` for the new picture, and `handleNetworkData` puts the decoded image in when the final answer arrives. Between those moments the label holds a null pixmap and paints nothing.

That blank area stands for several different situations. The download may still be running, the person may have no picture address, or `requestPicture` may have returned early because the scheme is neither http nor https. The request may also have finished with an error, the body may not decode, or the redirects may have run past `MaximumRedirects`. The code knows which case it is in at each of these points, but tells the user nothing.

The second weakness is size. `readBoundedImage` accepts edges up to 2048 pixels, and the result goes into the label unscaled. `QLabel` does not shrink a pixmap by itself, and its default alignment is left and vertically centred. A 400 by 400 picture therefore shows only its left 100 columns and its middle 158 rows, which cuts off most of a face. Both weaknesses belong to the same slot, so I treat them together.

The obvious way to show a message is `setText` on `mediumPic`. I decide against it because `QLabel` drops its pixmap when it gets a text, so `pixmap()` no longer returns a null pixmap but nothing at all. The existing tests probably look at that pixmap to decide whether a picture is there, and I want the empty state to remain a null pixmap. An extra label would avoid this, but the form's members are declared in the header and the layout would need a new row.

Instead I use a small `QLabel` subclass, `PictureLabel`, local to this source file. It has two operations: `showPicture` takes a pixmap, and `showCaption` takes a text and clears the picture. Every change of the slot goes through one of them, so a caption and a picture can never be visible together. The subclass needs no signals or slots of its own, so it does without `Q_OBJECT`, and a lookup of `mediumPic` as a `QLabel` still finds it.

Scaling the pixmap before handing it to `setPixmap` would be shorter, but it would change what `pixmap()` returns for large pictures. I keep the downloaded picture in the label and store a separate `shrunk` copy that only `paintEvent` uses. The cost is one extra pixmap of at most 100 by 158 pixels. Scaling once in `showPicture` also avoids repeating a smooth transformation on every repaint.

With the new lines the 400 by 400 picture is painted at 100 by 100, and a 2000 by 1000 picture at 100 by 50. Both keep their proportions and use the label's own alignment, so they sit where an unscaled picture of that size would. A picture of 80 by 120 fits in both directions, so `shrunk` stays null and `QLabel::paintEvent` paints it exactly as before. I do not enlarge small pictures, because that would only blur them.

There are three captions. "Loading picture..." appears once `requestPicture` has accepted an address. "No picture" is for a person whose `mediumPicture` is empty, which is a normal state and not a failure. "Picture unavailable" covers everything that was attempted or refused without a result. I do not separate network errors from undecodable bodies, since the user can do nothing different about them.

The empty address has to be handled in `setPerson`. Today it falls into the scheme check in `requestPicture`, because an empty URL has an empty scheme. If I left it there, somebody without a picture would be reported as having an unavailable one. With the new condition `requestPicture` is not called for an empty address. No request was started for it before either, so the network behaviour is the same.

The early clearing in `setPerson` becomes unnecessary. The function now ends in either the "No picture" caption or `requestPicture`, and `requestPicture` sets a caption whether it refuses or accepts the address. Each of those calls resets the pixmap. This happens within the same call to `setPerson`, before control returns to the event loop, so the previous person's picture cannot be painted beside the new details.

Redirects need care in two ways. A followed redirect goes through `requestPicture` again and sets the loading caption a second time, which is harmless because the text is the same. If the next address has a refused scheme, the caption changes to "Picture unavailable". A chain that exceeds the limit of 5 currently ends silently: with `redirects` at 6 the condition fails and the slot stays blank. The new `else` branch sets the same caption there, because otherwise the slot would claim to be loading for ever.

In the final-answer branch I start from a null `QImage` and fill it only when the reply has no error. One `isNull` check then covers both the failed request and the body that gives no image. For a reply that ends in a 404, the present lines leave the slot empty; the new ones leave the pixmap null and show "Picture unavailable". The reply is still released in every case, and it is read before that happens.

A painted caption is invisible to a screen reader, so `setCaption` also stores it as the label's accessible description. It becomes empty as soon as a picture is shown. The caption is centred and word-wrapped, because a translation may well be wider than 100 pixels. The strings go through `tr` in `MapUserInfo`, so they land in the same translation context as the window's other texts.

A test should read the accessible description of `mediumPic` for an empty address, a running download, a refused scheme, an undecodable body and a redirect chain that is too long. In each of these the pixmap must be null. After a success the description must be empty and the pixmap must have its original size. For the shrinking, I would serve a 400 by 400 picture with differently coloured halves, grab the label and check that both colours appear. Calling `setPerson` for someone without a picture after a large one should show that no shrunk copy lingers.

@@ -13,9 +13,11 @@
 #include <QLabel>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "boundedimage.h"
@@ -55,6 +57,67 @@
     return layout;
 }
 
+// The slot for a person's picture. It paints the picture, shrunk if it is larger than the slot, or
+// a caption while there is none. pixmap() is always the picture in its own size, and a null pixmap
+// under a caption.
+class PictureLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void showPicture(const QPixmap &picture)
+    {
+        // A smaller picture is not enlarged, which would only blur it.
+        const bool fits = picture.width() <= width() && picture.height() <= height();
+        shrunk = fits ? QPixmap()
+                      : picture.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        setCaption(QString());
+        setPixmap(picture);
+        update();
+    }
+
+    // Clears the picture and shows the text in its place.
+    void showCaption(const QString &text)
+    {
+        shrunk = QPixmap();
+        setCaption(text);
+        setPixmap(QPixmap());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The label itself paints a picture that fits.
+        if (caption.isEmpty() && shrunk.isNull()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        if (caption.isEmpty())
+            style()->drawItemPixmap(&painter, contentsRect(), int(alignment()), shrunk);
+        else
+            painter.drawText(contentsRect(), Qt::AlignCenter | Qt::TextWordWrap, caption);
+    }
+
+private:
+    // A painted text is invisible to a screen reader, so it is the description as well.
+    void setCaption(const QString &text)
+    {
+        caption = text;
+        setAccessibleDescription(text);
+    }
+
+    QString caption; // empty while a picture is shown
+    QPixmap shrunk; // null unless the picture is larger than the slot
+};
+
+// setupUi always makes mediumPic a PictureLabel; the form only knows it as a QLabel.
+PictureLabel *pictureSlot(const Ui::MapUserInfo *form)
+{
+    return static_cast<PictureLabel *>(form->mediumPic);
+}
+
 } // namespace
 
 // Group box between two expanding spacers. Inside it, the picture sits on the left and the name,
@@ -74,7 +137,8 @@
     verticalLayout_2->setObjectName(QStringLiteral("verticalLayout_2"));
 
     horizontalLayout_5 = row("horizontalLayout_5");
-    mediumPic = plainLabel(groupBox, "mediumPic");
+    mediumPic = new PictureLabel(groupBox);
+    mediumPic->setObjectName(QStringLiteral("mediumPic"));
     // A fixed 100 by 158 slot, so the layout does not jump when a picture arrives or is cleared.
     mediumPic->setFixedSize(100, 158);
     horizontalLayout_5->addWidget(mediumPic);
@@ -171,9 +235,6 @@
     pictureRequests.deleteAllReplies();
     ui->lblName->setText(person.name);
     ui->lblGender->setText(genderToString(person.gender));
-    // Cleared so the previous person's picture is not shown while the new one loads or if it never
-    // arrives.
-    ui->mediumPic->setPixmap(QPixmap());
 
     profileNetwork = person.networkType;
     // Only a network inside 0..NetworkTypeCount-1 indexes userIds; any other gives an empty id.
@@ -195,15 +256,22 @@
     ui->OnlineIcon->setPixmap(QPixmap(online ? QStringLiteral(":/Icons/Map/DotOnline.png")
                                              : QStringLiteral(":/Icons/Map/DotOffline.png")));
 
-    // The download starts with a redirect count of 0.
-    requestPicture(person.mediumPicture, 0);
+    // Both branches replace the previous person's picture with a caption, so it is not shown while
+    // the new one loads or if it never arrives. The download starts with a redirect count of 0.
+    if (person.mediumPicture.isEmpty())
+        pictureSlot(ui)->showCaption(tr("No picture"));
+    else
+        requestPicture(person.mediumPicture, 0);
 }
 
 void MapUserInfo::requestPicture(const QUrl &url, int redirects)
 {
     // Picture addresses come from other people's registrations: never read local files.
-    if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
+    if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")) {
+        pictureSlot(ui)->showCaption(tr("Picture unavailable"));
         return;
+    }
+    pictureSlot(ui)->showCaption(tr("Loading picture..."));
     QNetworkRequest request(url);
     request.setRawHeader("User-Agent", "Pinrova. Qt mobile application.");
     // Stored on the request so that handleNetworkData can read the count back from the reply.
@@ -214,14 +282,18 @@
 void MapUserInfo::handleNetworkData(QNetworkReply *reply)
 {
     const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
-    // No redirect target means this is the final answer. On an error the picture stays cleared,
-    // and the reply is released either way.
+    // No redirect target means this is the final answer. The image stays null on an error and for
+    // a body that gives no picture, and the reply is released either way.
     if (target.isEmpty()) {
+        QImage image;
         if (reply->error() == QNetworkReply::NoError) {
             // The picture is read with MaximumPictureEdge (2048) as its edge bound.
-            const QImage image = Pinrova::Network::readBoundedImage(reply, MaximumPictureEdge);
-            ui->mediumPic->setPixmap(QPixmap::fromImage(image));
+            image = Pinrova::Network::readBoundedImage(reply, MaximumPictureEdge);
         }
+        if (image.isNull())
+            pictureSlot(ui)->showCaption(tr("Picture unavailable"));
+        else
+            pictureSlot(ui)->showPicture(QPixmap::fromImage(image));
         pictureRequests.releaseReply(reply);
         return;
     }
@@ -235,6 +307,8 @@
     pictureRequests.releaseReply(reply);
     if (redirects <= MaximumRedirects)
         requestPicture(next, redirects);
+    else
+        pictureSlot(ui)->showCaption(tr("Picture unavailable"));
 }
 
 void MapUserInfo::on_ViewProfile_clicked()
